When the status fill test fails, its messages often don't show what went wrong. Some checks print only two positions, and others print the page but not the text it lacks. Make each failed check on the page show what was expected and the page searched, so a failure can be understood from the test output alone. The test must stay as strict as it is.

The test searches the home page for fixed texts and compares the result of `find` with `std::string::npos`. On a miss, googletest prints the two operands, so on a 64-bit build the reader gets 18446744073709551615 twice. The destination table check and the two assertions on `fastAt` and `slowAt` append `body`. The receiver table check and both checks on `settled` append nothing. The assertions on `fastAt` and `slowAt` have the opposite gap: they print the page but name only the variable, not the template line it stands for.

The ordering checks have a further problem. `EXPECT_LT(body.find("<RESOURCES>\n"), fastAt)` does fail when the marker is absent, because `npos` is larger than any position. But it then reads as a wrong order, for example 18446744073709551615 against 900, when the marker is really missing. I want a separate check for the marker's presence just before the comparison, so the two causes can be told apart. It demands nothing new, since the comparison already cannot hold without the marker.

Appending `<< body` to the bare checks would be the smallest fix, but it would still leave `fast` and `slow` unprinted, and the next check could forget it again. A small function in the anonymous namespace that returns `::testing::AssertionResult` covers both: it succeeds on the same `find` condition and otherwise reports the missing text and the searched page. Suppose the receiver's verdict came out as running. Today the assertion on `fastAt` prints `npos` twice and then the page. With the function it prints the expected `<REC FASTPARTNER|down>` template line under "missing:", followed by the page, so the differing word can be found by comparing the two. For the settled checks the page passed in has to be `settled`, not `body`, because that is the text being searched.

`fastAt` and `slowAt` stay, because the order and footer checks need the positions. The checks for the two fills must remain fatal: `slowAt + slow.size()` goes into `substr`, and with `npos` that sum would wrap to a meaningless offset. The marker check can be non-fatal, so the later checks still report. The order and footer comparisons keep their conditions and gain the page in their messages, with a sentence of explanation where there is none. No expected text changes, so a page that passes today still passes, and a page that fails today still fails.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether page holds text; a failure shows the missing text and the page.
+::testing::AssertionResult pageHolds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << text << "\nin the page:\n" << page;
+}
+
 TEST(ViewsStatusFillTest, TablesFirstThenEachVerdictAsItsCheckEnds) {
   GatewayFixture fx;
   fx.writeMarkerTemplate({{"TABLE_DESTINATION", "<DEST $key$|$value$>\n"}, {"TABLE_RECEIVER", "<REC $key$|$value$>\n"}});
@@ -22,22 +28,22 @@
   fx.writeConf("Destinations.conf", "[SLOWPARTNER]\nEchoCheck=SLOW h 1\n[PLAIN]\nx=1\n");
   fx.writeConf("Receivers.conf", "[FASTPARTNER]\nEchoCheck=FAST h 1\n");
   std::string body = fx.get("kv1=hp&kv2=check", {{"PATH", fx.dir().file("bin") + ":/usr/bin:/bin"}}).body();
-  EXPECT_NE(body.find("<TABLE_DESTINATION_HEADER>\n<DEST SLOWPARTNER|checking>\n<DEST PLAIN|echo not configured>\n"
-                      "<TABLE_FOOTER>\n"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("<TABLE_RECEIVER_HEADER>\n<REC FASTPARTNER|checking>\n<TABLE_FOOTER>\n"), std::string::npos);
+  EXPECT_TRUE(pageHolds(body, "<TABLE_DESTINATION_HEADER>\n<DEST SLOWPARTNER|checking>\n"
+                              "<DEST PLAIN|echo not configured>\n<TABLE_FOOTER>\n"));
+  EXPECT_TRUE(pageHolds(body, "<TABLE_RECEIVER_HEADER>\n<REC FASTPARTNER|checking>\n<TABLE_FOOTER>\n"));
   const std::string fast = "<template class=\"status-fill\" data-table=\"receivers\" data-row=\"0\"><REC FASTPARTNER|down>\n</template>\n";
   const std::string slow = "<template class=\"status-fill\" data-table=\"destinations\" data-row=\"0\"><DEST SLOWPARTNER|running>\n</template>\n";
   size_t fastAt = body.find(fast), slowAt = body.find(slow);
-  ASSERT_NE(fastAt, std::string::npos) << body;
-  ASSERT_NE(slowAt, std::string::npos) << body;
-  EXPECT_LT(body.find("<RESOURCES>\n"), fastAt);
-  EXPECT_LT(fastAt, slowAt) << "the quicker check's verdict comes first";
-  EXPECT_EQ(body.substr(slowAt + slow.size(), strlen("<FOOTER_HTML>\n")), "<FOOTER_HTML>\n");
+  ASSERT_TRUE(pageHolds(body, fast));
+  ASSERT_TRUE(pageHolds(body, slow));
+  EXPECT_TRUE(pageHolds(body, "<RESOURCES>\n"));
+  EXPECT_LT(body.find("<RESOURCES>\n"), fastAt) << "the verdicts come after the resources\n" << body;
+  EXPECT_LT(fastAt, slowAt) << "the quicker check's verdict comes first\n" << body;
+  EXPECT_EQ(body.substr(slowAt + slow.size(), strlen("<FOOTER_HTML>\n")), "<FOOTER_HTML>\n")
+      << "the footer comes right after the last verdict\n" << body;
   std::string settled = settleStatusFills(body);
-  EXPECT_NE(settled.find("<DEST SLOWPARTNER|running>\n<DEST PLAIN|echo not configured>\n"), std::string::npos);
-  EXPECT_NE(settled.find("<REC FASTPARTNER|down>\n"), std::string::npos);
+  EXPECT_TRUE(pageHolds(settled, "<DEST SLOWPARTNER|running>\n<DEST PLAIN|echo not configured>\n"));
+  EXPECT_TRUE(pageHolds(settled, "<REC FASTPARTNER|down>\n"));
 }
 
 }  // namespace
